The house sound tests check that faders set the right volumes, but a volume is only a setting. If the night, the crickets or the air beside the front door had the right volume but never played, these tests would still pass. Likewise, clock ticks and lamp beeps are counted even at zero volume. The tests should fail when these sounds, or the calm music, are not actually sounding at the expected level. They should also confirm that the air and the night fade gradually on stepping outside, and that the crickets reach full volume and loop.

The suite is meant to establish what a player hears, but its main instrument is `vol`, which finds an object, takes its `AudioSource` and returns `volume()`. That value is a property of the source. It says how loud the source would be if it played, and it keeps that value whether or not the source has a voice on the device. The checks on the night, the crickets and the two airs therefore prove that the faders do their arithmetic, and nothing more.

Take the night as an example. Suppose the source on `nightSoundHolder` has no clip, or nobody starts it. `FadeNightSound` still moves the volume to `kHigh`, which is 0.4, and the present check compares 0.4 with 0.4 and passes although the house is silent. A check on the device instead finds no voice for that object, reads 0, and fails against 0.4. That is the difference I want the tests to see.

The music is the one place where the present lines go further, because they ask `InGameMusic` whether it `isPlaying()`. I could repeat that call beside every volume check, but it would leave two separate facts, a flag and a setting. I would rather ask a single question: at what gain does this object sound right now?

The null device already answers that. `voices()` returns every voice that has not ended or been stopped, with the name of its object, its current gain and whether it is paused. A static helper on the fixture, `sounding`, walks that list, skips paused voices and returns the highest gain for the named object, or 0 when there is none. Returning 0 for absence is convenient, since a missing voice fails any check for a positive level and satisfies a check for silence.

`VoiceInfo` also offers `heard`, which is the gain after distance and listener volume. It sounds closer to the purpose, but it would tie the checks to where the camera stands and to the master volume, and neither belongs to the faders under test. The plain gain is the source volume times a one-shot's scale, so for a main clip it can be compared directly with constants such as `kHigh` and `kNormalFull`.

The clock and the lamp have the same weakness in another form. `playCount` counts recorded plays regardless of their loudness, so four ticks at volume 0 satisfy the present bound of 4. Each `PlayRecord` stores the gain at which its voice started, so a second helper, `audiblePlays`, counts only the records above 0. I keep the existing `playCount` checks and add audible ones with the same bounds of 4 and 8. If only the audible ones fail, the cause is the loudness and not the trigger of the sound.

No existing check goes away. The volume checks remain useful for diagnosis: when `vol` is right and `sounding` is 0, the fader works and the source does not play, whereas when both are wrong the fader is the first suspect. Keeping them side by side costs a few lines and makes a failure easier to read.

For the music I add the device's view of both levels: the normal music at `kNormalFull` and the hunt music at 0. I also hide `musicHolder` for a moment. The `AudioSource` contract says that hiding the object stops every sound of the source, so `sounding("InGameMusic")` has to drop to 0 while `vol("InGameMusic")` still reads `kNormalFull`. This pins the behaviour of the holder and, at the same time, shows that the new helper does not merely repeat the volume. It relies on the music sitting below that holder, which is probably so, given that the test describes showing the holder as what turns the music on. I show the holder again afterwards because the engine is shared by the suite.

The walk out of the front door has a further gap. After the player is moved to z -1.5, the test runs 1.5 s and looks only at the end levels. A swap that jumps in a single frame gives the same end levels as a crossfade, so an audible cut would go unnoticed. I therefore stop once along the way, after 0.3 s, and require both airs to lie strictly between 0 and `kFullVolume`, and the night strictly between `kLow` and `kHigh`.

The values leave room on both sides. At 0.3 a second the air moves about 0.09 in that time, so from full volume at 0.35 the inside air is near 0.26 and the outside air is near 0.09. The night climbs at 0.4 a second from 0.15 to about 0.27, well short of 0.4. I use strict bounds and not exact values, because the physics step in which the trigger notices the player shifts the numbers slightly. An instant switch puts the outside air at 0.35, which fails the upper bound.

The 1.5 s run that follows stays as it is, so the fades get 1.8 s in total on that side. The final checks see levels that have had more time to settle than before. I add the device's reading at the end of both halves, for the air that should sound, the one that should be silent, and the night.

The crickets are only required to be above 0 after nine seconds, since they are still rising then. Nothing in that check says that they arrive. `fadecrickers` waits `kDelay`, 7 s, and rises at `kRate`, 0.2 a second, so full volume takes another 5 s. A new test runs 13 s, derived from those constants with one second to spare, and expects 1 both as the volume and on the device. It then checks that the source loops and that the level still holds two seconds later.

I put the crickets test at the end of the file on purpose. Scene time carries over between tests, and 15 more seconds before the front door test would change the conditions under which that one runs. At the end it delays nobody, and because it runs the full wait and rise itself, it also works when it is selected alone.

The remaining uncertainty lies in the scene content. I expect the sources of the night and of both airs to play as soon as they are shown, since their faders only make sense on running sources, but the first run of these checks has to confirm it. If one of them turns out silent, the test has found exactly the fault it is meant to find. Outside this test nothing has to change, because `voices()` and `plays()` are already public on `NullAudioDevice`; the file only needs `<algorithm>` for `std::max` and `<string_view>` for the helper parameters.

@@ -2,8 +2,10 @@
 // what a player hears in the first seconds of day 1 and on walking out of the front door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "content/content.h"
 #include "engine/app/engine.h"
@@ -56,6 +58,22 @@
     // The object must exist and carry an AudioSource, as neither lookup is checked here. Use it
     // for names the wiring test already covers.
     static float vol(const char* n) { return find(n)->getComponent<AudioSource>()->volume(); }
+    // What the device plays for the object at this moment: the highest gain among its voices, or 0
+    // when it has none. vol() is only the setting of the source, which keeps its value while the
+    // source is stopped, has no clip or is hidden.
+    static float sounding(std::string_view object) {
+        float loudest = 0;
+        for (const VoiceInfo& v : null().voices())
+            if (v.object == object && !v.paused) loudest = std::max(loudest, v.gain);
+        return loudest;
+    }
+    // Like playCount, but leaves out the plays that started at volume 0.
+    static int audiblePlays(std::string_view clip, std::string_view object) {
+        int count = 0;
+        for (const PlayRecord& p : null().plays())
+            if (p.clip == clip && p.object == object && p.volume > 0) count++;
+        return count;
+    }
 
     static std::unique_ptr<Engine> s_engine;
 };
@@ -148,6 +166,13 @@
     // the shared engine runs, whichever test moved it on.
     EXPECT_GE(null().playCount("clockLjud1", "GrandfatherClock"), 4);
     EXPECT_GE(null().playCount("pipljud", "Kameralampa"), 8);
+    // The same sounds as the device has them. A fader moves the volume of a silent source just as
+    // well, and a play at volume 0 is recorded like any other, so the checks above do not show that
+    // there is anything to hear.
+    EXPECT_FLOAT_EQ(sounding("nightSoundHolder"), FadeNightSound::kHigh) << "the night has to play, not only be set";
+    EXPECT_GT(sounding("crickets"), 0) << "the crickets have to play, not only be set";
+    EXPECT_GE(audiblePlays("clockLjud1", "GrandfatherClock"), 4);
+    EXPECT_GE(audiblePlays("pipljud", "Kameralampa"), 8);
     EXPECT_EQ(find("BackyardClock")->tag(), "backyardclock");
     // Music on: the day start shows the music's holder, and the normal music plays at its calm level.
     find("musicHolder")->setActive(true);
@@ -157,6 +182,15 @@
     // music silent, so showing the holder alone starts no fade towards the hunt.
     EXPECT_FLOAT_EQ(vol("InGameMusic"), fadeUpDownBrimlaHunt::kNormalFull);
     EXPECT_FLOAT_EQ(vol("BrimlaHuntMusicHolder"), 0);
+    EXPECT_FLOAT_EQ(sounding("InGameMusic"), fadeUpDownBrimlaHunt::kNormalFull);
+    EXPECT_FLOAT_EQ(sounding("BrimlaHuntMusicHolder"), 0);
+    // Hiding the holder silences the music at once, although its source keeps the calm level as its
+    // setting. No time passes in between, so no fader can have had a part in it.
+    find("musicHolder")->setActive(false);
+    EXPECT_FLOAT_EQ(sounding("InGameMusic"), 0);
+    EXPECT_FLOAT_EQ(vol("InGameMusic"), fadeUpDownBrimlaHunt::kNormalFull);
+    // Shown again, as the engine is shared with the tests that follow.
+    find("musicHolder")->setActive(true);
 }
 
 TEST_F(HouseSound, StepsInsideAndOutsideTheFrontDoorSwitchTheAirAndTheNight) {
@@ -172,10 +206,28 @@
     EXPECT_FLOAT_EQ(vol("backgroundSoundInside"), backgroundSound::kFullVolume);
     EXPECT_FLOAT_EQ(vol("backgroundSoundOutside"), 0);
     EXPECT_FLOAT_EQ(vol("nightSoundHolder"), FadeNightSound::kLow);
+    // And on the device: the inside air plays, the outside air cannot be heard, and the night goes
+    // on quietly behind the door.
+    EXPECT_FLOAT_EQ(sounding("backgroundSoundInside"), backgroundSound::kFullVolume);
+    EXPECT_FLOAT_EQ(sounding("backgroundSoundOutside"), 0);
+    EXPECT_FLOAT_EQ(sounding("nightSoundHolder"), FadeNightSound::kLow);
 
     // Only the sign of z changes, which puts the player on the other side of the door at the same
     // height.
     player->transform().setPosition({20, 1.45f, -1.5f});
+    // A stop on the way, because a hard cut would end at the same levels as a fade. In 0.3 s the
+    // air moves by about 0.3 * 0.3 = 0.09 of its 0.35 and the night by about 0.4 * 0.3 = 0.12 of
+    // its 0.25, so each of them has left its old level and none has reached the new one. Bounds
+    // and not values, since the step in which the trigger notices the player shifts the numbers.
+    engine().runFor(0.3);
+    EXPECT_GT(sounding("backgroundSoundOutside"), 0) << "the outside air has begun to rise";
+    EXPECT_LT(sounding("backgroundSoundOutside"), backgroundSound::kFullVolume) << "it rises, it does not jump";
+    EXPECT_GT(sounding("backgroundSoundInside"), 0) << "the inside air is not cut off";
+    EXPECT_LT(sounding("backgroundSoundInside"), backgroundSound::kFullVolume) << "it has begun to fall";
+    EXPECT_GT(sounding("nightSoundHolder"), FadeNightSound::kLow) << "the night has begun to rise";
+    EXPECT_LT(sounding("nightSoundHolder"), FadeNightSound::kHigh) << "it rises, it does not jump";
+
+    // The rest of the way.
     engine().runFor(1.5);
     // This half proves the swap: the inside air was at full volume a moment ago and has to fall to
     // 0 while the outside air rises. The night returns from its low to its high level in the same
@@ -183,6 +235,26 @@
     EXPECT_FLOAT_EQ(vol("backgroundSoundOutside"), backgroundSound::kFullVolume);
     EXPECT_FLOAT_EQ(vol("backgroundSoundInside"), 0);
     EXPECT_FLOAT_EQ(vol("nightSoundHolder"), FadeNightSound::kHigh);
+    // The device agrees: the outside air and the loud night play, and the inside air is gone.
+    EXPECT_FLOAT_EQ(sounding("backgroundSoundOutside"), backgroundSound::kFullVolume);
+    EXPECT_FLOAT_EQ(sounding("backgroundSoundInside"), 0);
+    EXPECT_FLOAT_EQ(sounding("nightSoundHolder"), FadeNightSound::kHigh);
+}
+
+// Last in the file, because its long run would otherwise move the scene on for the tests after it.
+TEST_F(HouseSound, TheCricketsReachFullVolumeAndGoOn) {
+    // The 7 s wait, the 5 s that a rise from silence to 1 takes at 0.2 a second, and one second to
+    // spare. This is the whole way from the start of the scene, so the test also holds when it is
+    // run alone.
+    engine().runFor(fadecrickers::kDelay + 1 / fadecrickers::kRate + 1);
+    EXPECT_FLOAT_EQ(vol("crickets"), 1);
+    EXPECT_FLOAT_EQ(sounding("crickets"), 1);
+    // Without the loop they would fall silent at the end of their clip, however loud they are set.
+    EXPECT_TRUE(find("crickets")->getComponent<AudioSource>()->loop());
+    // Once up they stay up: the end of the rise neither stops the source nor starts a new fade.
+    engine().runFor(2);
+    EXPECT_FLOAT_EQ(vol("crickets"), 1);
+    EXPECT_FLOAT_EQ(sounding("crickets"), 1);
 }
 
 }  // namespace
